Some checks on when an ambiguity begins prove less than they claim. The lost-slip test compares record addresses, so it passes when the ambiguity is missing and can fail when a new record reuses the old address. The 30 s check of the periodic reset accepts a begin time that was never set. These tests should check the actual begin time and report a missing ambiguity as an ordinary failure.

The slip test keeps the pointer `old` from `filter->m_pm(0, 4, 1)`, runs an epoch at 90 s with nothing visible and a slip on satellite 4, slot 1, and finally expects the pointer at 120 s to differ from `old`. The address is a poor stand-in for the claim in the comment that the ambiguity has a new parameter. `m_pm` returns null when there is no live record, and null differs from `old`, so a filter that drops the ambiguity and never starts another one passes. In the other direction, `m_delpm` deletes the records it removes, so the allocator may hand the same address to the replacement, and a correct filter then fails.

The periodic reset test has a related weakness. At 30 s it only expects `ptime0` to be less than 60000 + 1/86400. A `ptime0` left at its default of 0.0 satisfies that, although it is no begin time at all. Both periodic tests also dereference `m_pm(0, 0, 0)` directly, so a missing record would crash the test program instead of giving a readable failure.

What these tests want to know is when the arc began, and `ptime0` holds that: the test with 0.2 s epochs already expects it to stay put between resets and to move at each reset. I therefore add a fixture helper that converts `ptime0` to seconds after the start of MJD 60000, and that records a failure and returns zero if the record is missing. The alternative is to keep the pointer comparison and add a null check, but that leaves the address reuse in place. For the slip, the ambiguity must begin before 75 s ahead of the gap and after 75 s at the end. The value 75 s lies between the last epoch with rows, at 60 s, and the epoch of the slip, at 90 s. I do not require exactly 120 s, because the claim is only that the old arc ended.

Two examples show the difference. With `ptime0` equal to 0.0 at 30 s, the present check compares 0 with about 60000.00001 and passes, while the new one gets -5184000000 s, expects 0 within 1e-5 s and fails. If the slip is lost and the arc from 0 s goes on, the new check compares 0 with 75 and fails. If the record is null at 120 s, the present `EXPECT_NE` passes, while the helper reports the missing ambiguity.

The tolerance of 1e-5 s is the one that the test with 0.2 s epochs already uses, and it is tighter than the 1e-9 days (about 8.6e-5 s) of the present check at 75 s. Near 60000 a double resolves less than 1e-6 s in days, so rounding has room. I also run the epoch at 120 s to its end with `m_epoch`, because the periodic tests read `ptime0` after complete epochs too. The new ambiguity has just been used by then, so ageing should probably not remove it.

@@ -23,6 +23,14 @@
   void m_form() {
     m_receive(0.0);
     filter->v_formcomb_obs();
+  }
+  // Begin of an ambiguity in seconds after the start of MJD 60000. A missing ambiguity records a
+  // failure and returns zero.
+  double m_arcBegin(int isat, int slot) {
+    const tarvio::SrifPamt* record = filter->m_pm(0, isat, slot);
+    if (record) return (record->ptime0 - 60000.0) * 86400.0;
+    ADD_FAILURE() << "no ambiguity " << isat << ' ' << slot;
+    return 0.0;
   }
   struct Row {
     double value, wgt;
@@ -84,10 +92,10 @@
   m_epoch(0.0);
   m_epoch(30.0);
   EXPECT_EQ(filter->treset, tarvio::mjd2time(60000, 0.0));
-  EXPECT_LT(filter->m_pm(0, 0, 0)->ptime0, 60000 + 1.0 / 86400.0);
+  EXPECT_NEAR(m_arcBegin(0, 0), 0.0, 1e-5);
   m_epoch(75.0);
   EXPECT_EQ(filter->treset, tarvio::mjd2time(60000, 75.0));
-  EXPECT_NEAR(filter->m_pm(0, 0, 0)->ptime0, 60000 + 75.0 / 86400.0, 1e-9);
+  EXPECT_NEAR(m_arcBegin(0, 0), 75.0, 1e-5);
 }
 
 TEST_F(FilterCombination, PeriodicResetAtFractionsOfASecond) {
@@ -97,8 +105,7 @@
   m_build();
   for (int k = 0; k <= 8; ++k) {
     m_epoch(0.2 * k);
-    const double begin = (filter->m_pm(0, 0, 0)->ptime0 - 60000.0) * 86400.0;
-    EXPECT_NEAR(begin, k < 3 ? 0.0 : k < 6 ? 0.6 : 1.2, 1e-5) << "epoch " << k;
+    EXPECT_NEAR(m_arcBegin(0, 0), k < 3 ? 0.0 : k < 6 ? 0.6 : 1.2, 1e-5) << "epoch " << k;
   }
 }
 
@@ -141,14 +148,17 @@
 TEST_F(FilterCombination, SlipInAnEpochWithoutRowsIsNotLost) {
   m_build();
   for (int i = 0; i < 3; ++i) m_epoch(30.0 * i);
-  const tarvio::SrifPamt* old = filter->m_pm(0, 4, 1);
+  // 75 s lies between the last epoch with rows and the slip: the old ambiguity begins before it,
+  // its successor after it. Addresses would not tell them apart, since a new record may take the
+  // place of a deleted one.
+  EXPECT_LT(m_arcBegin(4, 1), 75.0);
   std::ranges::fill(world.visible, false);
   // The slip of satellite 4, slot 1 comes while nothing is visible, yet at 120 s its ambiguity has
   // a new parameter.
   m_epoch(90.0, {{4, 1}});
   std::fill_n(world.visible, 13, true);
-  m_begin(120.0);
-  EXPECT_NE(filter->m_pm(0, 4, 1), old);
+  m_epoch(120.0);
+  EXPECT_GT(m_arcBegin(4, 1), 75.0);
 }
 
 }  // namespace
